The events command lists this Shamsi year when given no words, but any other whole year has to be spelled out as its first and last day, and the last day depends on whether Esfand has 29 or 30 days that year. Let `events YEAR` list a whole Shamsi year, for years 1 to 4000, with the digits typed in Latin, Persian or Arabic-Indic form. A single word that is not such a year should still be a usage error, with a message saying what is expected. The message for too many words should mention the year too.

RunEvents has two ways to settle the span it lists. With two words it reads FROM and TO as Shamsi days. With no words it takes the year of the local day, clamps it to the range from kFirstShamsiYear to kLastShamsiYear, and sets from to 1 Farvardin and to to the day before the next 1 Farvardin. Any other number of words is refused at the top, because the condition is that args is not empty and its size is not 2. So the code can already produce a whole year, but only the current one.

For another year the user has to type both ends, and the second end is the awkward one. Esfand has 29 or 30 days depending on the year and on the rules in force, so the user has to know the leap years to write TO correctly. The fallback branch avoids that question by subtracting one day from the start of year + 1. The smallest useful step is to let the user supply the year which that arithmetic works on, so that an explicit year and the default year share the same two lines for from and to.

The word has to be read as a year, and I want that reading to match how dates are treated here. The comment on the date reader says that Persian and Arabic-Indic digits count as digits, so a year typed with them should work as well. std::from_chars would accept only ASCII digits, and it would also take a minus sign that I would then have to reject. commands/date_entry.h declares Utf8ToUtf16 and DigitValue, and DigitValue returns -1 for anything that is not one of the three kinds of digit. A short loop over the converted word therefore gives the right reading with no new include.

I also consider turning the word into a date by appending a month and a day and passing the result to readShamsiDay. That would only give the first day, the end would still need the year itself, and the outcome would rest on how the date reader treats a year of unusual length. A separate readShamsiYear is clearer. It needs neither the rules nor the strict flag: cli/cli.h describes --strict as being about date words read by position, and a bare year has no positions to read.

The bounds need some care. The loop gives up as soon as the value passes kLastShamsiYear, so a very long run of digits cannot overflow the 64-bit count. An empty word leaves the value at 0, which is below kFirstShamsiYear, so the check after the loop refuses it together with "0". Leading zeros are harmless, so "0001" is year 1. A sign, a blank or a slash has no digit value and is refused. Year 4000 is accepted, and its end is computed from the start of year 4001, exactly as the default branch does today when the clock is past the range.

Take `events 1403`. Today args.size() is 1, so the command returns a usage error saying that events takes FROM and TO, or nothing for this Shamsi year. With the change, year is 1403, from is the day count of 1403/01/01 and to is the day before 1404/01/01, whatever the length of Esfand. The same year in Persian digits gives the same span. `events 4001` is a usage error before and after, but the new message asks for a Shamsi year of 1 to 4000, or both FROM and TO.

One full date on its own, such as `events 1403/01/01`, stays a usage error. It could mean a single day or the start of an open span, and I do not want to guess, so the message points to both accepted forms. The check at the top now only needs to catch more than two words, and its text has to name YEAR or it would be wrong. The comment at the head of the file should also say which spans the command accepts. The command's help text probably lives elsewhere and still has to be checked for the same wording.

Tests should compare `events 1403` with the two-word form over the same first and last days, and do so for both a leap and a common year. They should also cover years 1 and 4000, a year in Persian digits, and the refusal of "0", "4001", an empty word and a lone date, each with kExitUsage. Running with no words should still follow the given moment, because the clamp keeps its arguments.

@@ -1,5 +1,6 @@
 // tarvex-cli events: the events of a span of Shamsi days as the month pages place them, one
-// tab-separated line an event on a day, in date order.
+// tab-separated line an event on a day, in date order. The span is FROM to TO, the whole of the
+// Shamsi YEAR named, or this Shamsi year when nothing is.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -26,6 +27,24 @@
 constexpr int kMonthsInYear = 12;
 // The pages are built for their events only: no day of them is today.
 constexpr std::int64_t kNoToday = std::numeric_limits<std::int64_t>::min();
+
+// A Shamsi year alone: digits and nothing else (ASCII, Persian or Arabic-Indic, mixed as typed),
+// when it is one of years 1 to 4000.
+std::optional<std::int64_t> readShamsiYear(std::string_view word) {
+    std::int64_t year = 0;
+    for (const char16_t unit : Utf8ToUtf16(word)) {
+        const int digit = DigitValue(unit);
+        if (digit < 0)
+            return std::nullopt;
+        year = 10 * year + digit;
+        // Given up here, so that no run of digits is too long to count.
+        if (year > cal::kLastShamsiYear)
+            return std::nullopt;
+    }
+    if (year < cal::kFirstShamsiYear)
+        return std::nullopt;
+    return year;
+}
 
 // A Shamsi date read as the date fields read one (year, month and day by position, Persian and
 // Arabic-Indic digits as digits; leniently unless strict), when it is a day of years 1 to 4000
@@ -60,8 +79,8 @@
 
 int RunEvents(const CommandLine& line, const Streams& io, const Moment& now) {
     const Args args = line.words;
-    if (!args.empty() && args.size() != 2)
-        return UsageError(io, "events takes FROM and TO, or nothing for this Shamsi year",
+    if (args.size() > 2)
+        return UsageError(io, "events takes FROM and TO, a YEAR, or nothing for this Shamsi year",
                           line.name);
     const cal::Rules& rules = cal::rulesInForce();
     std::int64_t from = 0;
@@ -79,10 +98,20 @@
         from = *first;
         to = *last;
     } else {
-        // This Shamsi year, or the range's first or last year for a moment beyond it.
-        const std::int64_t year =
-            std::clamp<std::int64_t>(cal::shamsiFromDays(rules, LocalDay(now)).year,
-                                     cal::kFirstShamsiYear, cal::kLastShamsiYear);
+        std::int64_t year = 0;
+        if (args.size() == 1) {
+            const auto asked = readShamsiYear(args[0]);
+            if (!asked)
+                return UsageError(io,
+                                  "events needs YEAR as a Shamsi year of 1 to 4000, or both FROM "
+                                  "and TO",
+                                  line.name);
+            year = *asked;
+        } else {
+            // This Shamsi year, or the range's first or last year for a moment beyond it.
+            year = std::clamp<std::int64_t>(cal::shamsiFromDays(rules, LocalDay(now)).year,
+                                            cal::kFirstShamsiYear, cal::kLastShamsiYear);
+        }
         from = cal::daysFromShamsi(rules, year, 1, 1);
         to = cal::daysFromShamsi(rules, year + 1, 1, 1) - 1;
     }
